`FormatObject` shows the two certificate template extensions, 1.3.6.1.4.1.311.20.2 and 1.3.6.1.4.1.311.21.7, as a hex dump whenever OpenSSL has no printer for them. These are common in certificates issued by Windows certificate services, and the dump hides which template was used.

In that case, show the first as the plain template name, such as `User`. Show the second as `Template=1.2.3, Major Version Number=100, Minor Version Number=4`, leaving out version numbers that the value does not carry. Text that OpenSSL prints itself must stay as it is, and values that do not have the expected form should still give the hex dump.

`FormatObject` has two outcomes once the identifier has parsed. Either `X509V3_EXT_print` writes something and that text is flattened to one line, or the function ends in `HexDump`. Because the printer is called with `X509V3_EXT_DEFAULT`, it fails on an extension that it does not know, so such an extension always ends up as bytes. That is a reasonable last resort, but nothing stands between the printer and the dump.

The two template extensions suffer most from this, because their content is simple and useful. The one under 1.3.6.1.4.1.311.20.2 is a BMPString holding a template name. The one under 1.3.6.1.4.1.311.21.7 is a SEQUENCE with the template's object identifier, followed by an optional major and an optional minor version number. The engine passes extension values from certificates to `FormatObject`, so the dump is probably what a person ends up reading.

Take a template name of `User`. Its DER value is 1E 08 00 55 00 73 00 65 00 72, and without a printer the present code returns `1e 08 00 55 00 73 00 65 00 72`. The letters are in there, but a reader has to decode two-byte characters by hand to find them. With the change the same input gives `User`.

For the second extension, take a template identifier of 1.2.3 with major version 100 and minor version 4. The value is 30 0A 06 02 2A 03 02 01 64 02 01 04, and today it comes back as those twelve bytes in lower-case hexadecimal. The new result is `Template=1.2.3, Major Version Number=100, Minor Version Number=4`. If the sequence stops after the identifier, the text is just `Template=1.2.3`, which avoids inventing a version that the certificate does not state.

I considered a broader rule that shows any unknown extension as text when its value happens to be a character string. That would change results for identifiers whose meaning this code does not know, and the header promises hexadecimal for extensions that are not known. Choosing by identifier keeps the change to two extensions whose structure is fixed. The comparison uses `ObjectId` on the parsed object and not the caller's string, so it works on the dotted form that OpenSSL itself produces.

Another option is to register custom extension methods with OpenSSL, so that its printer handles both. That would modify process-wide library state from code that keeps no state between calls, and it would need a suitable moment for registration. Two small functions that take the DER value and return a string fit better here. An empty string from them means that the value is not what was expected, and the caller then falls back to the dump.

The printer has to keep its place at the front. Some OpenSSL versions may have a printer of their own for one of these identifiers, and in that case the returned text should not change. So the new formats run only after the printer has failed or has left `text` empty. This does mean that the wording for these two extensions can depend on the library version, which I accept as the price of leaving existing output alone.

Both parsers have to be strict, because a half-understood value is worse than a dump. `d2i_ASN1_TYPE` and `d2i_ASN1_SEQUENCE_ANY` can succeed while leaving trailing bytes unread, so I compare the advanced pointer with the end of the value and refuse a mismatch. The sequence must hold one to three elements, the first an object identifier and the others integers. `sk_ASN1_TYPE_num` returns -1 for a null stack, so the same lower bound on the count also covers a failed parse.

The version numbers need a range check too. An ASN.1 INTEGER can be negative or arbitrarily long, whereas these fields are unsigned 32-bit values. `ASN1_INTEGER_get_uint64` rejects negative numbers and anything wider than 64 bits, and a further comparison rejects values above 0xFFFFFFFF. Refusing the whole value, and not only the odd number, keeps the output from looking complete when it is not.

The template name carries a different risk. The result is meant to be one line, and a BMPString can contain a line break or another control character. I refuse a name with such characters, so it appears as hexadecimal as it does now. An empty name, 1E 00, also falls through to the dump, because empty text would tell the user nothing. For characters that cannot be converted, `StringValue` already shows the raw octets as hex, and I leave that behaviour alone even though its notation probably differs from the dump's.

Clearing the OpenSSL error queue has to move after the new attempts, because a refused value may leave entries of its own there. The function still returns true in these cases, and a leftover entry could otherwise be attached to a later, unrelated failure. The sequence also needs an owner that frees its elements along with the stack, so it gets a small free function that `TOsslPtr` can name. The comments that send an unprinted extension directly to the hex dump become inaccurate, so they are reworded as well.

A test should pin down both examples above, and also the sequence with only an identifier and with only a major version. It should then check that a trailing byte, a negative version, a version of 4294967296, a fourth element and a name with a line break each give the hex dump. An unknown identifier carrying the same BMPString should still give hexadecimal, which guards against the broader rule slipping in. Since a newer library may print one of the extensions itself, the exact-text checks for the template sequence should be run against the OpenSSL version that the program is built with.

@@ -2,8 +2,9 @@
  * Turns OpenSSL certificate objects and raw DER into plain strings, byte strings and calendar
  * fields. No state is kept between calls, and results are copies, so they outlive the certificate
  * they came from. Name attributes and any-strings both pass through StringValue, while extension
- * values go from Extensions to FormatObject, which tries OpenSSL's own printer and falls back to a
- * hex dump. Functions returning bool report failure through Fail or FailOpenSsl; those returning a
+ * values go from Extensions to FormatObject, which tries OpenSSL's own printer, then the formats
+ * kept here for certificate template extensions, and falls back to a hex dump.
+ * Functions returning bool report failure through Fail or FailOpenSsl; those returning a
  * string give an empty one instead. Buffers that OpenSSL allocates are handed to a TOsslBytes
  * owner at once, so early returns release them too.
  */
@@ -74,6 +75,19 @@
     return "OID." + oid;
 }
 
+// Accepts an INTEGER from 0 to 0xFFFFFFFF, the range of a template's version numbers. Any other
+// type or value is refused, with number unchanged.
+bool VersionNumber(const ASN1_TYPE* value, std::uint32_t& number)
+{
+    std::uint64_t wide = 0;
+    if (value->type != V_ASN1_INTEGER
+        || ASN1_INTEGER_get_uint64(&wide, value->value.integer) != 1 || wide > 0xFFFFFFFF) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
 // Converts by the string's own ASN.1 type, so a two-byte BMPString and a UTF8String with the same
 // characters give the same result. A negative length means no conversion was possible, and the raw
 // octets are shown instead; zero is a valid empty string.
@@ -112,6 +126,58 @@
 }
 
 namespace {
+
+// Frees the elements together with the stack that holds them.
+void FreeAnySequence(ASN1_SEQUENCE_ANY* items)
+{
+    sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free);
+}
+
+// The value is a BMPString with the template's name. The result has to stay one line, so a name
+// with control characters gives an empty string, as a value of another form does.
+std::string TemplateName(std::string_view valueDer)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(valueDer.data());
+    const auto* const end = p + valueDer.size();
+    const TOsslPtr<ASN1_TYPE, ASN1_TYPE_free> value(
+        d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(valueDer.size())));
+    if (!value || p != end || value->type != V_ASN1_BMPSTRING) {
+        return {};
+    }
+    const std::string name = StringValue(value->value.asn1_string);
+    const bool control = std::any_of(name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return control ? std::string() : name;
+}
+
+// The value is a SEQUENCE of the template's identifier and its major and minor version, where the
+// minor or both may be absent. A value of another form gives an empty string.
+std::string TemplateVersion(std::string_view valueDer)
+{
+    static constexpr const char* kLabels[]
+        = {", Major Version Number=", ", Minor Version Number="};
+    const auto* p = reinterpret_cast<const unsigned char*>(valueDer.data());
+    const auto* const end = p + valueDer.size();
+    const TOsslPtr<ASN1_SEQUENCE_ANY, FreeAnySequence> items(
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(valueDer.size())));
+    const int count = sk_ASN1_TYPE_num(items.get()); // -1 when the value did not parse
+    if (count < 1 || count > 3 || p != end) {
+        return {};
+    }
+    const ASN1_TYPE* id = sk_ASN1_TYPE_value(items.get(), 0);
+    if (id->type != V_ASN1_OBJECT) {
+        return {};
+    }
+    std::string text = "Template=" + ObjectId(id->value.object);
+    for (int i = 1; i < count; ++i) {
+        std::uint32_t number = 0;
+        if (!VersionNumber(sk_ASN1_TYPE_value(items.get(), i), number)) {
+            return {};
+        }
+        text += kLabels[i - 1] + std::to_string(number);
+    }
+    return text;
+}
 
 // Puts a blank before each byte except the first: 0x0A 0xFF gives "0a ff".
 std::string HexDump(std::string_view bytes)
@@ -290,7 +356,7 @@
 
 // OpenSSL's printer wants a whole extension, so one is rebuilt around the value. Only an
 // identifier that does not parse is a failure; a value the printer cannot handle still yields
-// text.
+// text, in words for a well-formed certificate template extension and as a hex dump otherwise.
 bool FormatObject(std::string_view oid, std::string_view valueDer, std::string& text)
 {
     text.clear();
@@ -308,7 +374,7 @@
         X509_EXTENSION_create_by_OBJ(nullptr, object.get(), 0, octets.get()));
     TBioPtr bio(BIO_new(BIO_s_mem()));
     // X509V3_EXT_DEFAULT makes the printer fail on extensions it does not know rather than write
-    // something of its own, which leads to the hex dump below.
+    // something of its own, which leads to the template formats and the hex dump below.
     if (ext && X509V3_EXT_print(bio.get(), ext.get(), X509V3_EXT_DEFAULT, 0) == 1) {
         char* data = nullptr;
         const long size = BIO_get_mem_data(bio.get(), &data);
@@ -340,8 +406,16 @@
             return true;
         }
     }
-    ERR_clear_error(); // no printer for it: the hex dump is the answer, not a failure
-    text = HexDump(valueDer);
+    const std::string dotted = ObjectId(object.get());
+    if (dotted == "1.3.6.1.4.1.311.20.2") {
+        text = TemplateName(valueDer);
+    } else if (dotted == "1.3.6.1.4.1.311.21.7") {
+        text = TemplateVersion(valueDer);
+    }
+    ERR_clear_error(); // no printer or an unexpected value: the hex dump answers, not a failure
+    if (text.empty()) {
+        text = HexDump(valueDer);
+    }
     return true;
 }
 
